Statements and spreadsheets often write a negative amount in parentheses, as in "(12.50)" or "($1,250.75)", but ParseCents rejects that notation, so a pasted credit does not count as an amount. Please read an amount wholly enclosed in one pair of parentheses as negative, allowing blanks just inside them. Empty parentheses, or a sign inside them, should still be refused. Amounts accepted today must keep their values.

ParseCents trims the raw text, then takes at most one leading "-" or "+", an optional "$" and the blanks after each. The minus sign is the only thing that makes `negative` true. For "(12.50)" the first character is "(", which is neither a sign nor a "$", so `pos` stays at 0 and the text fails as left over, in the way the comment describes for "$-5". The notation is unambiguous and common in bookkeeping, so refusing it is a gap in the reader and not a useful safeguard.

I want to deal with the parentheses before the sign is read. A small helper next to `Trimmed` checks that the trimmed text starts with "(" and ends with ")", replaces it with the trimmed inside, and reports whether it did so. The alternative is to accept "(" where the sign is accepted and look for ")" after the decimals. That spreads one rule over two distant points and needs extra handling for blanks before the closing parenthesis. Removing the pair first leaves an ordinary amount for the rest of the function. `text` can then no longer be const, and `negative` starts from the helper's answer instead of false.

With the new lines, "(12.50)" becomes "12.50" with `negative` true, so it gives -1250, the same as "-12.50". "( $ 75.00 )" becomes "$ 75.00" and gives -7500, because the blanks after the "$" are skipped already. A text without the enclosing pair passes through the helper untouched and meets the same sign test as before.

Two cases need care. An empty text means 0, and "()" or "( )" is empty once the pair is gone, so it would silently become 0; I refuse it right after the helper runs. The other is "(-5)", which could mean either -5 or a double negation. I skip the sign test when the parentheses were there, so the "-" is left over and the text fails, as in "$-5". Only one pair is removed, so "((5))" still has a "(" in front and fails too, and a lone "(" or an unclosed "(5" never counts as a pair. The comments on blanks and on the all-blank text need a few more words to stay accurate.

Callers will notice that such texts now succeed. The statement balances subtract a parsed payment, so a payment written as "(5.00)" now raises the balance by 5.00, which is what "-5.00" does. FormatCents keeps writing a minus sign, so the notation of what is written out does not change. Tests should pin "(12.50)" to -1250, "( $ 75.00 )" to -7500 and "(0)" to 0, and should expect failure for "()", "( )", "(-5)", "((5))", "(5" and "5)". It is also worth keeping checks that the empty text still gives 0 and "-3.05" still gives -305.

@@ -4,8 +4,8 @@
 #include <cwchar>
 
 namespace {
-// The six characters counted as blank, both at the ends of the text and after the sign and the
-// "$".
+// The six characters counted as blank, at the ends of the text, just inside parentheses, and after
+// the sign and the "$".
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
@@ -16,21 +16,36 @@
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    // An all-blank text gives an empty string, which ParseCents reads as 0.
+    // An all-blank text gives an empty string, which ParseCents reads as 0 unless it stood in
+    // parentheses.
     return text.substr(begin, end - begin);
+}
+
+// Bookkeeping writes a negative amount in parentheses: "(12.50)" is -12.50. Takes one enclosing
+// pair off a trimmed text, along with the blanks just inside it; false when there is no such pair.
+bool StripParentheses(std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'(' || text.back() != L')') return false;
+    text = Trimmed(text.substr(1, text.size() - 2));
+    return true;
 }
 } // namespace
 
 bool ParseCents(const std::wstring& raw, long long& cents)
 {
-    const std::wstring text = Trimmed(raw);
+    std::wstring text = Trimmed(raw);
+    const bool parenthesized = StripParentheses(text);
+    // A blank text is 0, but "()" is not an amount.
+    if (parenthesized && text.empty()) return false;
     size_t pos = 0;
-    bool negative = false;
+    bool negative = parenthesized;
     // Blanks may follow the sign and the "$", as people type them ("- 12.50", "$ 75.00").
     auto skipBlanks = [&] { while (pos < text.size() && IsBlank(text[pos])) ++pos; };
     // Only one sign is taken, and only before the "$": in "$-5" the "-" ends the digits, is left
-    // over and makes the text fail.
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) negative = text[pos++] == L'-';
+    // over and makes the text fail. Parentheses already are the sign, so "(-5)" fails the same way.
+    if (!parenthesized && pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
+        negative = text[pos++] == L'-';
+    }
     skipBlanks();
     if (pos < text.size() && text[pos] == L'$') ++pos;
     skipBlanks();
